When the red-envelope record is read, each spelling accepted for the claimed flag as a number or text is checked once to accept it and the true ones again to decide the value. A spelling added to only one of the two tests would be refused or read as false. The two member lookups also repeat the same steps. Please state each rule once, keeping the accepted values, defaults and error texts.

`ReadFlag` decides the claimed flag in three separate branches, for booleans, integers and texts. In the last two, one expression lists what is acceptable and a second one picks out the spellings that mean true. The texts "true" and "1" therefore stand in both the condition and the assignment. If somebody adds a true spelling to the condition and forgets the assignment, the record loads without any error and the flag comes out as false. For this flag, that probably means the new-user envelope is offered again.

I want one expression for the values that mean true and one for those that mean false. A value matching neither is refused, and otherwise the flag is simply whether the true expression matched. A new spelling then has exactly one place to go, and its meaning follows from that place. Keeping the three branches and only tidying the assignments would leave the same trap, and a lookup table of Json values would be heavier than eight comparisons deserve.

The integer test has to survive this. A Json comparison treats the floating-point number 1.0 as equal to 1, so `value == 1` alone would start accepting it. Today 1.0 fails `is_number_integer()`, matches none of the texts and is refused with "gotNewUserHongbao is 1.0, not true or false". With the integer test joined to both number comparisons, neither expression matches 1.0, so it is refused with the same message. The text "1" passes the third condition today and gives true; under the new lines it matches the true expression and gives true again. The boolean comparisons need no extra type test, because a Json boolean never equals a number, a text or null.

`Parse` has a smaller repetition: for both members it finds the name, skips the reader when the member is missing, and returns false when the reader refuses. I move that rule into a small function template that receives the member name, the reader and the destination. `ReadFen` and `ReadFlag` already have the same parameter shape, differing only in the destination type, so a plain function pointer is enough. Moving the lookup into each reader would only relocate the duplication. The calls are joined with `||`, so the balance is still read first, and a bad balance still stops before the flag can replace its error. The values still go into the separate `read` record, which is copied to `record` after both succeed.

A test should pin down all eight accepted flag forms: true, false, the integers 1 and 0, and the texts "true", "false", "1" and "0". It should also check that 1.0, 2, null and "yes" are refused with the existing message, that a missing member keeps its fresh value, and that a record with both members bad reports the balance. The fuzz target already parses the output of `ToJson` again, which exercises the boolean forms, but the older spellings need explicit cases.

@@ -69,20 +69,24 @@
 
 // The claimed flag: true/false, or 1/0 and their texts as older writers may leave.
 bool ReadFlag(const Json& value, bool& flag, std::string& error) {
-  if (value.is_boolean()) {
-    flag = value.get<bool>();
-    return true;
+  // A Json comparison takes 1.0 as equal to 1, so the number's type is tested as well.
+  const bool integer = value.is_number_integer();
+  const bool yes = value == true || (integer && value == 1) || value == "true" || value == "1";
+  const bool no = value == false || (integer && value == 0) || value == "false" || value == "0";
+  if (!yes && !no) {
+    error = "gotNewUserHongbao is " + JsonUtility::Describe(value) + ", not true or false";
+    return false;
   }
-  if (value.is_number_integer() && (value == 0 || value == 1)) {
-    flag = value == 1;
-    return true;
-  }
-  if (value == "true" || value == "false" || value == "1" || value == "0") {
-    flag = value == "true" || value == "1";
-    return true;
-  }
-  error = "gotNewUserHongbao is " + JsonUtility::Describe(value) + ", not true or false";
-  return false;
+  flag = yes;
+  return true;
+}
+
+// Reads the member `name` into `out` with `read`; a missing member leaves `out` as it is.
+template <class T>
+bool ReadMember(const Json& object, const char* name,
+                bool (*read)(const Json&, T&, std::string&), T& out, std::string& error) {
+  const auto it = object.find(name);
+  return it == object.end() || read(*it, out, error);
 }
 
 }  // namespace
@@ -126,10 +130,9 @@
     return false;
   }
   HongbaoData read;
-  if (auto it = json->find("hongbaoAmount"); it != json->end())
-    if (!ReadFen(*it, read._amountFen, error)) return false;
-  if (auto it = json->find("gotNewUserHongbao"); it != json->end())
-    if (!ReadFlag(*it, read.gotNewUserHongbao, error)) return false;
+  if (!ReadMember(*json, "hongbaoAmount", ReadFen, read._amountFen, error) ||
+      !ReadMember(*json, "gotNewUserHongbao", ReadFlag, read.gotNewUserHongbao, error))
+    return false;
   record = read;
   return true;
 }
